The Write_Mesh test for the first card of a data file checks only how the mesh file begins. A run that writes the right first line and then loses nodes or elements still passes. The tests should also pin how many nodes and elements that file lists, in the accepted 3D case and in the refused 2D one.

In addition, pin that a data file with a shorter mesh replaces the longer mesh of an earlier run completely, because a leftover tail would silently corrupt what users load next. The program's behaviour stays as it is.

The check in `TheFirstCardGivesTheDimension` asks one thing of `tet.out.msh`: whether the text `MESH    dimension = 3 ElemType Tetrahedra  Nnode = 4` stands at position 0, and whether that agrees with a status of 0. It says nothing about what follows that line. The data has four nodes and one element, so the right content is easy to state, and yet the test does not state it.

Take the 3D case and suppose the writer stops after three of the four nodes. The header is still at position 0, so `rfind` returns 0, the comparison gives true on both sides and the test passes. If I count the lines between `Coordinates` and `end coordinates`, I get 3 against an expected 4, and the test fails where it should. In the same way, a file that lacks the element record gives 0 between `Elements` and `end elements` against an expected 1.

The file already has a helper for this. `Lines` takes a mesh text and two marker lines and counts the newlines between them, and it returns -1 when a marker is missing. It stands below the test that now needs it, so it has to move up, with its body unchanged. A forward declaration would also work, but two places for one small function in an anonymous namespace is clumsier than defining it ahead of its first use.

The -1 result also suits the refused case. With `OLVU_2D;` the program ends with status 1 and its message about the Fluid sets, and there should be no mesh file at all. `Folder::read` returns an empty string for a missing file, so `Lines` finds no marker and returns -1 for both lists. Putting -1 in the table for that row means the loop needs no branch. It is also stricter than the present check, which for a refused run only demands that the file does not start with the header. A file with some other beginning and both lists after it passes today, and would fail under the counts.

The second gap is an earlier mesh file that is already in the folder when a readable data file comes along. Both cases of this test use a fresh `Folder`, so `tet.out.msh` never exists beforehand here. If the tool ever opened the file without truncating it, the new mesh would overwrite the start and the end of the old one would remain. No check in this test can notice that. The order of sizes matters: a short earlier text would be covered by the new mesh and would hide the fault, so the earlier mesh has to be the longer one.

I therefore want the earlier file to come from the tool itself instead of being an invented string. I add a fifth node at (1, 1, 1) and a second tetrahedron on nodes 2, 3, 4 and 5 to the same data, run Write_Mesh, and then put the one-element data back and run it again in the same folder. The second element has positive orientation: the edges from node 2 are (-1, 1, 0), (-1, 0, 1) and (0, 1, 1), and their triple product is 2. The test thus does not depend on how the program treats an inverted element.

For the expected content I compare with what the tool writes for the same one-element data in a clean folder. Spelling out the whole file in the test would tie it to number formatting and spacing, which is not what this test is about. The comparison is still exact, so a leftover tail, an appended second mesh or an untouched earlier file would each fail. Before the second run the test also asserts that the earlier file is larger than the clean one, since otherwise the scenario would prove nothing. The counts of 5 and 2 on the larger mesh confirm that both additions were really read.

Both tests now need the same tetrahedron data, so the literal that is local to the first one becomes a small function, `TetData`, which takes the first card. Its text is the same, and the card is still placed in front of it, so the two existing cases give the program the same bytes as before. The alternative is a second copy of the literal in the new test, but then the two could drift apart unnoticed.

One detail is the way the larger data is built. `Replace` changes every occurrence of its search text, so each search text must match only once. The node line ` 4 0 0 1` and the element line ` 1 1 2 3 4` both occur a single time in the data, and the inserted node line ` 5 1 1 1` does not match the second search. The result has five nodes and two elements.

The existing assertions on status, error text and first line all stay, and the new expectations come on top of them. The opening comment of the file speaks only of data files that are not proper ones and of the comparison with the solve, so it has to widen to cover content and replacement. The line counts do not verify coordinates or connectivity, and I leave them at that: the purpose here is that the lists are complete and that nothing old survives.

@@ -1,5 +1,5 @@
-// The mesh file of the mesh-writing tools when the data file is not one, and the mesh they read
-// against the solve's.
+// The mesh file of the mesh-writing tools: what it lists, what becomes of an earlier one, and the
+// mesh the tools read against the solve's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,31 +26,68 @@
   }
 }
 
+// The lines of a mesh block between `open` and `close`, -1 when one of the two is missing.
+long Lines(const std::string& mesh, const std::string& open, const std::string& close) {
+  const auto a = mesh.find(open + "\n"), b = mesh.find(close + "\n");
+  if (a == std::string::npos || b == std::string::npos) return -1;
+  return std::count(mesh.begin() + static_cast<long>(a + open.size() + 1), mesh.begin() + static_cast<long>(b), '\n');
+}
+
+// The data file of one tetrahedron, its set card without "ElmType", after the card `first`.
+std::string TetData(const std::string& first) {
+  return first +
+         "Nodes;\n 1 0 0 0\n 2 1 0 0\n 3 0 1 0\n 4 0 0 1\nFluidDefinition;\nElmSets;\nSet 1 Type Fluid;\n"
+         "Elements\n 1 1 2 3 4\nEnd Elements\nEndElmSets;\nTotalDefinition;\nElmSets;\nEndElmSets;\n";
+}
+
 TEST(MeshToolFiles, TheFirstCardGivesTheDimension) {
   // One tetrahedron from a set card without "ElmType": a 3D file needs no -3D, and in 2D the same
   // set is refused as the solve refuses it.
-  const std::string tet =
-      "Nodes;\n 1 0 0 0\n 2 1 0 0\n 3 0 1 0\n 4 0 0 1\nFluidDefinition;\nElmSets;\nSet 1 Type Fluid;\n"
-      "Elements\n 1 1 2 3 4\nEnd Elements\nEndElmSets;\nTotalDefinition;\nElmSets;\nEndElmSets;\n";
   const struct {
     const char* first;
     int status;
+    long nodes, elements;  // what the mesh file lists, -1 when there is no list
     const char* err;
   } cases[] = {
-      {"OLVU_3D;\n", 0, ""},
-      {"OLVU_2D;\n", 1,
+      {"OLVU_3D;\n", 0, 4, 1, ""},
+      {"OLVU_2D;\n", 1, -1, -1,
        "Set 1 Type Fluid holds Tetrahedra elements (its card gives no \"ElmType\"): the Fluid sets of a 2D problem "
        "hold Triangle or Quadrilateral elements\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     Folder dir;
-    dir.write("tet", c.first + tet);
+    dir.write("tet", TetData(c.first));
     const Outcome r = dir.olvu({"-name", "tet", "-tool", "Write_Mesh"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(olvu_test::WithoutPlace(dir.read("tet.err")), *c.err ? ErrFile(c.err) : "");
     EXPECT_EQ(dir.read("tet.out.msh").rfind("MESH    dimension = 3 ElemType Tetrahedra  Nnode = 4\n", 0) == 0, c.status == 0);
+    EXPECT_EQ(Lines(dir.read("tet.out.msh"), "Coordinates", "end coordinates"), c.nodes);
+    EXPECT_EQ(Lines(dir.read("tet.out.msh"), "Elements", "end elements"), c.elements);
   }
+}
+
+// The earlier mesh is the longer one, so that an end of it left in the file would show.
+TEST(MeshToolFiles, AWholeDataFileReplacesTheEarlierMeshFile) {
+  const std::string one = TetData("OLVU_3D;\n");
+  const std::string two = Replace(Replace(one, " 4 0 0 1\n", " 4 0 0 1\n 5 1 1 1\n"), " 1 1 2 3 4\n",
+                                  " 1 1 2 3 4\n 2 2 3 4 5\n");
+  const std::vector<std::string> tool = {"-name", "tet", "-tool", "Write_Mesh"};
+  Folder clean;
+  clean.write("tet", one);
+  ASSERT_EQ(clean.olvu(tool).status, 0) << clean.read("tet.err");
+  const std::string mesh = clean.read("tet.out.msh");
+  Folder dir;
+  dir.write("tet", two);
+  ASSERT_EQ(dir.olvu(tool).status, 0) << dir.read("tet.err");
+  const std::string earlier = dir.read("tet.out.msh");
+  EXPECT_EQ(Lines(earlier, "Coordinates", "end coordinates"), 5);
+  EXPECT_EQ(Lines(earlier, "Elements", "end elements"), 2);
+  ASSERT_GT(earlier.size(), mesh.size());
+  dir.write("tet", one);
+  EXPECT_EQ(dir.olvu(tool).status, 0);
+  EXPECT_EQ(olvu_test::WithoutPlace(dir.read("tet.err")), "");
+  EXPECT_EQ(dir.read("tet.out.msh"), mesh);
 }
 
 // The mesh block of a background-mesh file: what the solve read of its fluid set.
@@ -59,13 +96,6 @@
   const auto end = bgm.find("DesiredSize");
   if (bgm.rfind(head, 0) != 0 || end == std::string::npos) return "";
   return bgm.substr(head.size(), end - head.size());
-}
-
-// The lines of a mesh block between `open` and `close`.
-long Lines(const std::string& mesh, const std::string& open, const std::string& close) {
-  const auto a = mesh.find(open + "\n"), b = mesh.find(close + "\n");
-  if (a == std::string::npos || b == std::string::npos) return -1;
-  return std::count(mesh.begin() + static_cast<long>(a + open.size() + 1), mesh.begin() + static_cast<long>(b), '\n');
 }
 
 // The line of `data` on which `text` starts.
